The INI benchmarks work on a file of one size, 14 sections of 100 keys. They therefore cannot show whether a single look-up stays cheap as a settings file grows. The cost of parsing is also never reported alone, because it is hidden behind cached reads or mixed with writing the file. We want look-ups in a parsed text, and parsing by itself, timed over a small file, the present one and one ten times as large, with results that can be compared per key. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Today `MakeFile` loops to the constant `Sections`, so whatever calls it gets a file of 14 sections with `KeysPerSection` keys each, which makes 1,400 keys. `BM_FindInParsedText` calls it with no way to ask for another size. Its figure is thus one point. If look-up time started to follow the number of keys in the file, the benchmark would get slower, but nothing in its output would say that size is the reason.

Parsing has a different gap. The comment at the top says that 1,400 reads should parse the file once, so that measurement is designed to make the parse disappear among the look-ups. The replacing commit parses the committed text as well, but according to its comment that happens together with setting every key and writing the file. A slower index build would therefore show up only faintly in either place, although a program pays for it on its first read and again after the file changes.

The smallest way in is to let `MakeFile` take the number of sections, with `Sections` as the default. Calls that pass only `keys` keep producing the 14-section file. I vary the sections rather than the keys per section because the constant is already the outer loop bound, and because both the section index and the key index then grow together. One section gives 100 keys, 14 give 1,400 and 140 give 14,000.

For the look-ups I could register `BM_FindInParsedText` with arguments, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. Instead the body moves into a plain function, `FindInParsedText`, which takes the section count. `BM_FindInParsedText` calls it with `Sections` and stays registered as it is, while `BM_FindBySections` passes `state.range(0)`. I choose that name so that a filter on `BM_FindInParsedText` does not also select the new runs. The 14-section case appears in both, which is a small repetition, but it lets the three sizes be read side by side from one run.

For the parse I call `ProfileText::Parse` directly on bytes held in memory. Going through `PrivateProfile::Load` in the loop would not work, since it reuses the parsed text while the file is unchanged, and touching the file every time would bring disk calls into the figure. `Parse` takes its string by value, so each iteration copies the bytes inside the timed part. Pausing the timer around the copy has its own overhead, which would distort the 100-key case, so I leave the copy in and say so in the comment.

Take the argument 140. Under the present lines no benchmark can produce that file: `MakeFile(keys)` stops after section 13 and fills `keys` with 1,400 entries. With the new parameter the loop runs to section 139, `keys` holds 14,000 entries, and `SetItemsProcessed` receives 14,000 per iteration. With the argument 1 it is 100 per iteration. The time of a whole pass naturally differs between these sizes, so items per second is the figure to compare. The parse benchmark also reports bytes per second and the size of the text.

The largest file has lines of a few tens of bytes, so it comes to well under a megabyte, while the profile engine refuses files above 4 MiB. If the file could not be read for some other reason, `Load` would return an empty text and the parse benchmark would report a splendid but meaningless speed. I guard against that by skipping with an error when the bytes are empty.

No unit test applies here, but a run has things to check. The parse benchmark's `keys_per_pass` should read 100, 1400 and 14000, and the look-ups should find as many keys per pass as the file holds. `BM_FindInParsedText` should still be listed without an argument. A default run takes longer, because six more measurements are registered.

@@ -1,5 +1,6 @@
 // Reading a whole settings file key by key, as the programs do at start-up: 1,400 single-key
 // reads of one file should parse it once, the cached text being reused while the file is unchanged.
+// The look-up and the parse are also timed alone, over files of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int Sections = 14;
+constexpr int Sections = 14;  // the usual file; the BySections benchmarks write other sizes too
 constexpr int KeysPerSection = 100;
 
 struct KeyName {
@@ -22,13 +23,13 @@
     std::string Key;
 };
 
-std::string MakeFile(std::vector<KeyName>& keys)
+std::string MakeFile(std::vector<KeyName>& keys, int sections = Sections)
 {
     char folder[] = "/tmp/bench_ini.XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
     std::string path = std::string(folder) + "/settings.ini";
     std::ofstream out(path, std::ios::binary);
-    for (int s = 0; s < Sections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         std::string section = "Radio Setup " + std::to_string(s);
         out << "[" << section << "]\r\n";
         for (int k = 0; k < KeysPerSection; ++k) {
@@ -65,10 +66,10 @@
 
 // One look-up in a text already parsed, in the case the callers write (not the file's case), as
 // a document read key by key does: no file call, only the index.
-void BM_FindInParsedText(benchmark::State& state)
+void FindInParsedText(benchmark::State& state, int sections)
 {
     std::vector<KeyName> keys;
-    const std::string path = MakeFile(keys);
+    const std::string path = MakeFile(keys, sections);
     const auto text = platform::PrivateProfile::Load(path);
     for (KeyName& k : keys)
         for (char& c : k.Key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -84,7 +85,46 @@
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
 }
+
+void BM_FindInParsedText(benchmark::State& state)
+{
+    FindInParsedText(state, Sections);
+}
 BENCHMARK(BM_FindInParsedText)->Unit(benchmark::kMicrosecond);
+
+// The same look-ups in a small file, the usual one and one ten times as large: compare the items
+// per second, which should not fall in step with the number of keys.
+void BM_FindBySections(benchmark::State& state)
+{
+    FindInParsedText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindBySections)
+    ->ArgName("sections")->Arg(1)->Arg(Sections)->Arg(10 * Sections)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parse alone, from bytes already in memory, as a first read or a read after a change of the
+// file pays it. The parse takes its bytes over, so the copy made for each pass is timed with it.
+void BM_ParseBySections(benchmark::State& state)
+{
+    std::vector<KeyName> keys;
+    const std::string path = MakeFile(keys, static_cast<int>(state.range(0)));
+    const std::string bytes = platform::PrivateProfile::Load(path)->Bytes();
+    if (bytes.empty()) state.SkipWithError("file not read");
+    for (auto _ : state) {
+        auto text = platform::ProfileText::Parse(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["keys_per_pass"] = static_cast<double>(keys.size());
+    state.counters["text_bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    std::string folder = path.substr(0, path.find_last_of('/'));
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
+BENCHMARK(BM_ParseBySections)
+    ->ArgName("sections")->Arg(1)->Arg(Sections)->Arg(10 * Sections)
+    ->Unit(benchmark::kMicrosecond);
 
 // A file written anew from a document, as the last-state save does: every key set, one commit
 // that replaces the file, and the text as committed parsed for the cache. Without the fsyncs,
